When the system's default sound device cannot be opened, openSoundOutput goes straight to the silent dummy output, even if the machine has another output device that works. A player whose default device is busy or misconfigured then gets no sound, though a headset or a second card could play it. In that case the other output devices that SDL lists should be tried, and the first that opens should be used, with debug output naming it and giving the reason the default failed. The silent output and its message stay as the fallback when no listed device opens.

Today openSoundOutput makes one attempt at real hardware. It calls openOn(nullptr), which starts SDL's audio with the driver the system chooses and then calls Mix_OpenAudioDevice with nullptr as the device name, so only the default device is tried. If that call fails, openOn shuts the audio subsystem down again, and openSoundOutput reports the error and moves on to the "dummy" driver. The dummy output succeeds, so the caller gets true and the program runs without audible sound.

The cause is that a failed default device is treated as if the driver had no usable device at all. These are two different failures. If SDL_InitSubSystem fails, there is no driver to ask and silence is the right answer. If the driver starts and only its default device refuses, the driver can still list other outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and Mix_OpenAudioDevice accepts such a name in the argument that is nullptr today.

The listing has to happen while the driver is still running, so I cannot simply add a loop after openOn(nullptr), because openOn has already quit the subsystem by then. I therefore move the Mix_OpenAudioDevice call into a small openDevice function, which takes the device name and keeps the rate, format, channel count and block size fixed for every attempt. openOn keeps its behaviour for the dummy driver, and a new openOnSystem starts the driver once, tries the default and then walks the list. I considered cycling through other drivers instead, but startAudio(nullptr) already leaves that choice to SDL, and overriding it could contradict a driver requested through the environment.

Take a machine whose default device is busy and whose driver lists "HDMI" and "USB Headset", where only the headset opens. Under the present lines, the default fails, the message about the silent output appears, and the mix goes to the dummy device. Under the new lines, the default fails, "HDMI" is tried and fails, and "USB Headset" opens. openSoundOutput returns true and the debug output says that the sound plays on "USB Headset" instead. If the headset failed too, the result would be the dummy output with today's message.

The reason in that message needs care. SDL_GetError holds the latest error, so after several attempts it would describe the last listed device rather than the default one. I copy the error into a string immediately after the default fails, and both messages use that copy. When the driver itself does not start, the same string takes the error from startAudio, and the list is not consulted at all.

The names are copied into a vector before any of them is opened. SDL owns the strings it returns and may release them when the list is refreshed, so holding its pointers across several open calls is fragile. SDL_GetNumAudioDevices can also return -1 when the driver cannot enumerate its devices. The loop then does not run, the vector is empty, and the path leads to the silent output as before. The default device will probably appear in the list and be tried a second time, which costs one more failed open and is harmless.

The loss flag also matters more with several attempts. The event watch is installed before anything is opened, so a device that disappears during the search can set outputLost, and soundOutputLost would then report a loss although a different device is playing. I clear the flag before each listed device and again before the dummy output. The clearing stays out of openDevice, because openSilentOutput also reaches that function: the music decoder and the music probe use it, and they must not erase a real loss. A removal during the search can still print the loss message, at most once per attempt, so the comment on watchOutputLoss has to say that.

Callers need no change. The sound engine still only checks whether openSoundOutput returns false, and closeSoundOutput closes the mixer without needing to know which device was chosen. The comment in the header still describes only the system's output device and the dummy one, so it deserves an additional sentence when the header is next touched.

A test should pin down that a refused default with a working listed device yields true, leaves soundOutputLost false and names the device in the debug output. A second case should use a driver that cannot start and expect the existing silent fallback message. The first case may be possible on the dummy driver by naming an unknown default device through SDL's environment variable, but whether that driver rejects the name still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/os/debug_output.h"
 
@@ -16,12 +17,24 @@
 
 // Runs on the thread that notices the loss (SDL's audio thread) as the event is posted. SDL goes on
 // calling the mixer at the output's pace without a device, so the music and the levels go on in
-// silence; this only says so, once.
+// silence; this only says so, once for each device tried.
 int watchOutputLoss(void*, SDL_Event* event) {
   if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 && !outputLost.exchange(true)) {
     os::debugOutput("The sound device was lost; the music goes on in silence.\n");
   }
   return 1;
+}
+
+// The names of the output devices the started driver lists; empty when it cannot list any. They are
+// copied, since SDL's own strings last only until it refreshes the list.
+std::vector<std::string> listedDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
 }
 
 // Starts SDL's audio with the driver the system chooses (null) or with the one named. The name
@@ -34,11 +47,35 @@
   return started;
 }
 
+// Opens the mixer on the started driver's default device (null) or on the one named.
+bool openDevice(const char* device) {
+  // The device may not change rate, format or channel count: SDL converts the mix for the device,
+  // so that receivers always see the output format.
+  return Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, outputChannels, outputBlockFrames, device, 0) == 0;
+}
+
 bool openOn(const char* driver) {
   if (!startAudio(driver)) return false;
-  // The device may not change rate, format or channel count: SDL converts the mix for the device,
-  // so that receivers always see the output format.
-  if (Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, outputChannels, outputBlockFrames, nullptr, 0) == 0) return true;
+  if (openDevice(nullptr)) return true;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Opens the mixer on the system's default device or, when that fails, on the first listed device
+// that opens. The reason is why the default failed, whatever the others failed of.
+bool openOnSystem(std::string& reason) {
+  const bool started = startAudio(nullptr);
+  if (started && openDevice(nullptr)) return true;
+  reason = SDL_GetError();
+  if (!started) return false;
+  for (const std::string& name : listedDevices()) {
+    // What was lost during an earlier attempt is not the device opened now.
+    outputLost = false;
+    if (!openDevice(name.c_str())) continue;
+    os::debugOutput("The default sound device could not be opened (" + reason + "); the sound plays on \"" + name +
+                    "\" instead.\n");
+    return true;
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -49,9 +86,11 @@
   outputLost = false;
   SDL_DelEventWatch(&watchOutputLoss, nullptr);
   SDL_AddEventWatch(&watchOutputLoss, nullptr);
-  if (openOn(nullptr)) return true;
-  os::debugOutput(std::string("The sound device could not be opened (") + SDL_GetError() +
+  std::string reason;
+  if (openOnSystem(reason)) return true;
+  os::debugOutput("The sound device could not be opened (" + reason +
                   "); the sound is mixed into a silent output instead.\n");
+  outputLost = false;
   if (openOn("dummy")) return true;
   os::debugOutput(std::string("No sound output could be opened: ") + SDL_GetError() + "\n");
   return false;
